The HtmlViewWindow tests read the control's source back into a caller's buffer only once: the page text, into a buffer of six characters. A copy of the style sheet that is cut wrongly, a write past the end of the buffer or an off-by-one where the text just fits would go unnoticed. Please cover reading back both the page and the style sheet with buffers from one character to more than enough, and asking for the length without a buffer. Plain text and a cleared page should be covered too, since diagnostics rely on these answers.

The control answers DTM_EMU_GETSOURCE with two results: the text it leaves in the caller's buffer and the length it returns. The header promises that the copy is cut to cchText - 1 characters and terminated, that the return value is the full length, and that pszText may be null when only the length is wanted. It promises this for DTMS_PAGE and DTMS_STYLESHEET alike. The tests should hold the control to that whole promise.

At present one direct request is made, in the test that joins two pieces of page text. It passes an array of six wchar_t with DTMS_PAGE, expects the length of first + second, and compares the array with L"<p>fi". The style sheet is compared as a whole through host.Source, so its cut copy is not checked there. The same is true of the escaped plain text a little further down.

The six-character request is also weaker than it looks. EXPECT_STREQ reads up to the first terminator and ignores what lies behind it. If the control wrote the right five characters and the terminator, and then one more character at index 6, the comparison would still succeed, because the stray write lands outside the array. Whether anything else fails would depend on the stack layout.

I therefore want a helper that owns the memory around the buffer. CopySource allocates cchText characters plus four more, fills all of them with L'#', and tells the control about cchText only. Afterwards it looks for the terminator inside the first cchText characters and checks that the four marks behind them are intact. Both conditions go into one flag, contained, because a caller needs both before it can trust the buffer.

The helper returns its findings in a small struct and makes no expectations itself. A failing EXPECT then points at the test that asked, and each test states the text it expects next to the request. If no terminator is found, the text simply takes the whole buffer, so a broken control yields a readable mismatch and the helper does not run off the end of the memory.

The length query without a buffer is a different kind of request, since it has no memory to inspect. SourceLength sends a null pszText with a cchText of 0 and returns the result. I keep it apart from CopySource, because folding the two together would force a special case for the null pointer into code that otherwise always has a buffer.

Widening HtmlViewHost would be the other obvious place, since it already has Source. But Source gives its callers the complete string, which is what most tests want, and the details of a short buffer matter only to the tests here. Keeping the helpers in the anonymous namespace leaves the host's interface alone. They need std::find, std::all_of and std::vector, so algorithm and vector join the includes.

Take the existing request as the first example. The joined page text is 59 characters long. With cchText at 6, the present lines expect 59 and L"<p>fi", and they accept a write at index 6. The new lines expect the same 59 and the same five characters, and they also require contained to be true, which a write to any of the four positions from 6 to 9 makes false unless it happens to store the mark character. No existing check is lost.

The second example is the sheet in the same test, which has 42 characters. Today it is only compared whole. With a buffer of 8, the new lines expect a length of 42 and the text L"a:link ", including its trailing blank. A control that used the page's length for a sheet request, or that ignored which when cutting, would fail here, because the page is 59 characters long and begins differently.

Plain text deserves its own check because the stored form is longer than what was sent. The sent string has 35 characters, while the escaped source with its br tag has 49. The reported length has to be that of the stored markup, or a caller who allocates from it gets a cut copy. A buffer of 6 ends right after L"&lt;a", which shows that the cut counts stored characters too.

Off-by-one mistakes live where the text just fits, so a separate test walks through the buffer sizes. Its page has 31 characters: a buffer of 31 must give the first 30, a buffer of 32 must give all of them, and larger ones must give the same text. The loop starts at 1, the smallest buffer that can hold a terminator, where the copy must be empty, and it runs to three characters more than the text is long. The sheet goes through the same loop, so both sources meet the same boundary. SCOPED_TRACE names the source and the size, because otherwise a failure in the loop would not say which request went wrong.

Clearing is the last case. The page is then empty, but a caller's buffer must still be terminated, or it would read its own leftovers as page text. With a buffer of 6 the new lines expect length 0, empty text and contained true. The style sheet survives DTM_CLEAR, so its length must still be 16, the size of L"b { color: red }". All of these expectations follow from the header's description and from the whole-string checks beside them, so they should hold for the control as it is, and no other file has to change.

@@ -11,7 +11,9 @@
 #include "tests/platform/htmlview/HtmlViewHost.h"
 #include "tests/platform/htmlview/PreviewPages.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using tarvel::test::BitmapAlive;
 using tarvel::test::HtmlViewHost;
@@ -29,6 +31,34 @@
 LPARAM Text(const std::wstring& text)
 {
     return reinterpret_cast<LPARAM>(text.c_str());
+}
+
+// What DTM_EMU_GETSOURCE reports and what it leaves in the caller's buffer.
+struct SourceCopy {
+    LRESULT length;
+    std::wstring text;
+    bool contained; // terminated inside the buffer, with nothing written behind it
+};
+
+// Asks with a buffer of cchText characters, followed by marks that give away a write past its end.
+SourceCopy CopySource(HWND control, UINT which, UINT cchText)
+{
+    const size_t marks = 4;
+    std::vector<wchar_t> memory(cchText + marks, L'#');
+    DTM_SOURCE request{which, memory.data(), cchText};
+    LRESULT length = Send(control, DTM_EMU_GETSOURCE, reinterpret_cast<LPARAM>(&request));
+    const wchar_t* start = memory.data();
+    const wchar_t* end = start + cchText;
+    const wchar_t* terminator = std::find(start, end, L'\0');
+    bool intact = std::all_of(end, end + marks, [](wchar_t mark) { return mark == L'#'; });
+    return SourceCopy{length, std::wstring(start, terminator), terminator != end && intact};
+}
+
+// Asks for the length alone, without a buffer.
+LRESULT SourceLength(HWND control, UINT which)
+{
+    DTM_SOURCE request{which, nullptr, 0};
+    return Send(control, DTM_EMU_GETSOURCE, reinterpret_cast<LPARAM>(&request));
 }
 
 } // namespace
@@ -62,13 +92,12 @@
     EXPECT_FALSE(Send(control, DTM_ADDTEXTW, 0));
 
     // The copy is cut to the buffer and still reports the whole length.
-    wchar_t small[6];
     // Six characters hold five of text and the terminator, while the return value is the length of
     // the whole source.
-    DTM_SOURCE request{DTMS_PAGE, small, 6};
-    EXPECT_EQ(static_cast<LRESULT>((first + second).size()),
-              Send(control, DTM_EMU_GETSOURCE, reinterpret_cast<LPARAM>(&request)));
-    EXPECT_STREQ(L"<p>fi", small);
+    SourceCopy cut = CopySource(control, DTMS_PAGE, 6);
+    EXPECT_EQ(static_cast<LRESULT>((first + second).size()), cut.length);
+    EXPECT_EQ(L"<p>fi", cut.text);
+    EXPECT_TRUE(cut.contained);
 
     RECT plain = host.Link(0).rcBox;
     const std::wstring css = L"a:link { font-size: 30px; color: #ff0000 }";
@@ -76,6 +105,11 @@
     // the link to grow.
     EXPECT_TRUE(Send(control, DTM_SETSTYLESHEET, Text(css)));
     EXPECT_EQ(css, host.Source(DTMS_STYLESHEET));
+    // A copy of the sheet is cut like one of the page, and reports the sheet's own length.
+    SourceCopy cutSheet = CopySource(control, DTMS_STYLESHEET, 8);
+    EXPECT_EQ(static_cast<LRESULT>(css.size()), cutSheet.length);
+    EXPECT_EQ(L"a:link ", cutSheet.text);
+    EXPECT_TRUE(cutSheet.contained);
     RECT styled = host.Link(0).rcBox;
     EXPECT_GT(styled.bottom - styled.top, plain.bottom - plain.top + 10);
 
@@ -85,7 +119,33 @@
     // tag, so Source returns markup rather than the text that was sent.
     Send(control, DTM_ADDTEXTW, Text(L"<a href=x>not a link</a>\r\nnext line"), 1);
     EXPECT_EQ(0, host.LinkCount());
-    EXPECT_EQ(L"&lt;a href=x&gt;not a link&lt;/a&gt;<br>next line", host.Source(DTMS_PAGE));
+    const std::wstring stored = L"&lt;a href=x&gt;not a link&lt;/a&gt;<br>next line";
+    EXPECT_EQ(stored, host.Source(DTMS_PAGE));
+    // Length and cut count the stored characters, not the fewer ones that were sent.
+    EXPECT_EQ(static_cast<LRESULT>(stored.size()), SourceLength(control, DTMS_PAGE));
+    EXPECT_EQ(L"&lt;a", CopySource(control, DTMS_PAGE, 6).text);
+}
+
+TEST(HtmlViewWindow, SourceCopiesStayInsideBuffersOfAnySizeAndReportTheWholeLength)
+{
+    HtmlViewHost host;
+    const std::wstring page = L"<p>first <a href=x>link</a></p>";
+    const std::wstring css = L"b { color: red }";
+    host.Show(page, css);
+    const UINT sources[] = {DTMS_PAGE, DTMS_STYLESHEET};
+    for (UINT which : sources) {
+        const std::wstring& whole = which == DTMS_PAGE ? page : css;
+        const LRESULT length = static_cast<LRESULT>(whole.size());
+        EXPECT_EQ(length, SourceLength(host.Control(), which)) << which;
+        // From room for the terminator alone, past the exact fit, to more than enough.
+        for (UINT cchText = 1; cchText <= whole.size() + 3; ++cchText) {
+            SCOPED_TRACE(testing::Message() << "source " << which << ", buffer " << cchText);
+            SourceCopy copy = CopySource(host.Control(), which, cchText);
+            EXPECT_EQ(length, copy.length);
+            EXPECT_EQ(whole.substr(0, cchText - 1), copy.text);
+            EXPECT_TRUE(copy.contained);
+        }
+    }
 }
 
 TEST(HtmlViewWindow, InlinePicturesAreRequestedAndDrawnWithoutTheControlFreeingThem)
@@ -206,6 +266,12 @@
     EXPECT_EQ(L"", host.Source(DTMS_PAGE));
     EXPECT_EQ(0, host.LinkCount());
     EXPECT_EQ(L"b { color: red }", host.Source(DTMS_STYLESHEET));
+    // An empty page still terminates the caller's buffer; the sheet keeps its length.
+    SourceCopy emptied = CopySource(host.Control(), DTMS_PAGE, 6);
+    EXPECT_EQ(0, emptied.length);
+    EXPECT_EQ(L"", emptied.text);
+    EXPECT_TRUE(emptied.contained);
+    EXPECT_EQ(16, SourceLength(host.Control(), DTMS_STYLESHEET));
     // The link used to start near this corner; a hit would mean that old link boxes outlived the
     // page.
     host.Tap(POINT{10, 10});
